On the Skills & Features page, a group's "All … skills" switch is on as soon as one skill of that group is on. A group with one skill on therefore looks the same as a fully enabled group until the user reads through its switches. Show next to that switch's title how many of the group's skills are on, and keep the number current as skills change.

The master row of each section takes its state from `model->groupEnabled(group)`, which answers whether any skill of the group is on. That is a sensible rule for a switch with two positions, but it hides the difference between partly on and fully on. The row's other texts do not help: the title is "All " plus the group name plus " skills", and the explainer is the fixed sentence "Master switch for this group." A user who sees the switch on may well conclude that the whole group is active.

Take a Research group with five skills, two of them enabled. Today the master switch is on, and nothing in the row differs from the case where all five are enabled. With the count, the first case reads "2 of 5 on" and the second "5 of 5 on", while the switch is on in both. With none enabled the switch is off and the text is "0 of 5 on", which also tells the user how many skills the switch would turn on.

I put the count in the row's trailing widget, which `ToggleRow` provides for a view right after the title. Appending it to the explainer would be shorter, but the explainer is part of the text that the settings search matches, and `setExplainer` runs the filter again. A search could then match on a number that moves with every flip. Giving the switch a third, partial state would change what a click on it means, and `Bind::Flag` carries only a bool. Changing `groupEnabled` is out of the question, because the switch depends on its present meaning.

The label has to follow the model by itself. An ordinary flip of a skill probably does not rebuild the section, so a text computed once at construction would go stale. `Bind::watch` fills the label immediately and refreshes it after each `skillsChanged`, the same signal the master switch listens to. The label is also the context of that connection, so the connection ends when the label is destroyed. The text is computed from `model->skills()` on each refresh instead of from a captured list, because a captured copy would keep its old enabled flags. If the last skill of a group disappears, the label could briefly hold "0 of 0 on" before its section goes away, which is harmless.

A test should find the label by its object name, `researchCount` for a group titled "Research", and check the text for a mixed group. It should then call `setSkillEnabled` for one skill and expect the number to move on the same label object, and call `setGroupEnabled` in both directions to reach the full count and zero. It is also worth checking that skills of another group do not enter the total, and that the explainer still reads "Master switch for this group."

@@ -81,6 +81,33 @@
     return false;
 }
 
+// How many skills of the group are on, e.g. "2 of 5 on". The master switch is on as soon as one
+// skill is, so by itself it cannot tell a group that is partly on from one that is fully on.
+QString groupCountText(const SettingsModel *model, const QString &group)
+{
+    qsizetype on = 0;
+    qsizetype total = 0;
+    for (const SkillInfo &skill : model->skills()) {
+        if (skill.group != group)
+            continue;
+        ++total;
+        if (skill.enabled)
+            ++on;
+    }
+    return u"%1 of %2 on"_s.arg(on).arg(total);
+}
+
+// The count after a master switch's title, named "<group>Count". It follows skillsChanged by
+// itself, since flipping a switch does not rebuild the sections.
+QLabel *groupCountLabel(SettingsModel *model, const QString &group)
+{
+    QLabel *count = secondaryLabel();
+    count->setObjectName(objectNameForTitle(group) + u"Count"_s);
+    Bind::watch(model, count, {Bind::Change(model, &SettingsModel::skillsChanged)},
+                [model, group, count] { count->setText(groupCountText(model, group)); });
+    return count;
+}
+
 QToolButton *deleteButton(SettingsModel *model, const QString &name)
 {
     auto *trash = new QToolButton;
@@ -125,6 +152,8 @@
         auto *master = new ToggleRow(WindowState::of(model), u"All "_s + group + u" skills"_s,
                                      u"Master switch for this group."_s);
         master->toggle()->setObjectName(objectNameForTitle(group) + u"Master"_s);
+        // Beside the title, not in the explainer, which the settings search looks through.
+        master->setTrailing(groupCountLabel(model, group));
         master->bind(
             Bind::Flag{[model, group] { return model->groupEnabled(group); },
                        [model, group](const bool &on) { model->setGroupEnabled(group, on); },
